When the event queue is full, a "switched night" or "switched day" line is dropped like any other line. Subscribers are told "lost" and can read the state again, but the day/night callback is simply not called. The application then leaves its IR-cut filter and illuminator in the wrong position until some later switch.

A day/night switch should still be told, and the callback still called, when the queue is full. Older queued events may be given up for it, provided subscribers are still told "lost". Ordinary events on a full queue should be dropped as they are today.

The problem is in how `post()` treats a line that does not fit. It formats the text, computes the size with its NUL, and if `e.len + size` exceeds the queue it sets `e.lost` and returns. That is reasonable for a "changed ..." line, because "lost" tells a subscriber to read the state afresh. It is wrong for the one line that is also a command to the hardware side.

That line is "switched night" or "switched day". `deliver()` calls the day/night callback only when the line it has just taken starts with "switched ". The line "lost" does not start that way, so a dropped switch means no callback call at all. Nothing later repairs it, because `post_changes()` posts the switch only when `d.night` differs from the snapshot. The next callback call is for the opposite state.

The position of the line makes this worse. `post_changes()` posts the settings first and the switch last, so when one change overruns the queue, the switch is the most likely victim. A change to night that also moves many controls fills the remaining room with its own "changed" lines and then loses the line that matters most.

This can happen in practice. The callers run `make_room()` before a change, but that call does not wait inside a subscriber, because the thread telling events is the only one that drains the queue. A subscriber or callback that makes many changes can therefore fill the queue, and a switch among those changes is lost.

One answer would be to call the callback whenever "lost" is told, with the state then in force. I do not want that. The callback would run after losses that involved no switch, moving a filter for nothing or forcing the application to compare states itself, and subscribers would still never see the "switched" line. Another answer is to reserve a few bytes at the end of the queue for a switch. That covers one switch and not the second, and it shrinks the queue for everything else.

Giving up older lines is better. When a switch does not fit, the oldest line that is not a switch goes, and this repeats until there is room. The oldest "changed" line is the one most likely to be out of date already. `e.lost` is set in this case just as before, so subscribers still learn that something is missing. Telling them "lost" costs nothing extra, because today's code sets the flag for the dropped switch anyway.

Take a queue with `e.len` at 4090 of its 4096 bytes, whose oldest line is "changed brightness 140". Posting "switched night" needs 15 bytes, 14 characters and the NUL, and 4090 plus 15 is 4105. The present code sets `e.lost` and returns, so the callback is never called with 1. With the new code the oldest line, 23 bytes with its NUL, goes first. That leaves 4067 bytes, the switch brings the queue to 4082, and `deliver()` later tells "switched night", calls the callback with 1, and finishes with "lost".

One edge case remains: a queue that holds only switches. There the two oldest go together. Switches normally alternate, so removing a neighbouring pair, night and back or day and back, keeps the rest alternating, and the callback is not told the same state twice in a row. With 146 such pairs the queue holds 4088 bytes, at 15 and 13 bytes per line. A further "switched night" would need 4103, so one pair of 28 bytes goes and the queue ends at 4075. The newest switch is always kept, so the last callback call matches the last switch posted.

The eviction loop must terminate and must never remove a line that does not exist. A line that reaches it is at most `kEventMax` bytes, because larger ones are refused beforehand. If the queue holds at least three times `kEventMax`, a queue too full for such a line holds more than two lines' worth of bytes, so removing a pair is safe. I state that as a `static_assert`, so that a later change to either constant cannot quietly break it.

Lines are now removed in two situations, from the front when they are told and from any offset when they are evicted. I do not want the `strlen` and `memmove` arithmetic written twice, so `erase_line()` does it for any offset. Taking the next line for `deliver()` moves into `next_line()`, which keeps today's order: queued lines first, then "lost" once the queue is empty, and false when neither is left. The broadcast on `e.drained` stays with the taking of a line.

Eviction itself does not signal `e.drained`. It frees only as much as one short line needs and the switch fills much of that at once, so the queue stays nearly full and a thread waiting for a half-empty queue has nothing to wake for.

The prefix "switched " would otherwise be spelled out in four functions, so I make it one constant, `kSwitched`, with `is_switch()` to test a line. `post()` uses that test on the formatted text, which keeps its signature as it is. A profile with an odd name cannot be mistaken for a switch, because its line starts with "changed profile ". The text subscribers receive is character for character the same.

What a caller can notice is confined to a full queue. When a switch arrives there, one or more older lines are no longer told, the switch is, and "lost" follows as it does now. An ordinary line that does not fit is still dropped and flagged, and an oversized or badly formatted line is treated as before. While everything fits, the same lines go out in the same order.

A test should subscribe a function that, on its first event, floods the queue with setting changes and then switches to night. It should check that the callback receives 1, that "switched night" is told, and that "lost" comes after it. A second case should flood without a switch and check that "lost" is told and the callback is not called. A third could switch back and forth from inside the subscriber more often than the queue can hold, and check that the last callback value matches the final state and that no two consecutive values are equal.

@@ -1,4 +1,6 @@
-// Change events: queued under the lock, told with no lock held.
+// Change events: queued under the lock, told with no lock held. On a full queue lines are dropped
+// and "lost" is told in their place, but a switch between day and night is kept at the cost of
+// older lines.
 #include "events.h"
 
 #include <stdarg.h>
@@ -10,8 +12,70 @@
 
 namespace qzctl_impl {
 
+namespace {
+
+// A switch between day and night is told as this prefix and the word for the state now in force.
+// The day/night callback depends on that line, so a full queue must not swallow it.
+constexpr char kSwitched[] = "switched ";
+constexpr size_t kSwitchedLen = sizeof kSwitched - 1;
+
+// A queue without room for one more line then holds more than two lines, as evict() needs.
+static_assert(kEventQueueBytes >= 3 * kEventMax, "the event queue is too small for its lines");
+
+bool is_switch(const char *line) { return strncmp(line, kSwitched, kSwitchedLen) == 0; }
+
+// The bytes the line at offset `at` takes in the queue, its NUL included.
+size_t line_size(const Events &e, size_t at) { return strlen(e.queue + at) + 1; }
+
+// Takes the line at offset `at` out of the queue; the lines after it move up in their order.
+void erase_line(Events &e, size_t at)
+{
+    const size_t size = line_size(e, at);
+    memmove(e.queue + at, e.queue + at + size, e.len - at - size);
+    e.len -= size;
+}
+
+// Gives up queued lines until `size` bytes (at most kEventMax) fit: the oldest that is no switch
+// each time. The queue stays nearly full, so nobody waiting in make_room() needs waking.
+void evict(Events &e, size_t size)
+{
+    while (e.len + size > sizeof e.queue) {
+        size_t at = 0;
+        while (at < e.len && is_switch(e.queue + at))
+            at += line_size(e, at);
+        if (at < e.len) {
+            erase_line(e, at);
+            continue;
+        }
+        // Only switches are left. The two oldest go together, there and back, so that those that
+        // stay still alternate.
+        erase_line(e, 0);
+        erase_line(e, 0);
+    }
+}
+
+// Takes the next line to tell: the oldest queued, or "lost" once the queue is empty and lines were
+// dropped. False when there is nothing to tell.
+bool next_line(Events &e, char (&line)[kEventMax])
+{
+    if (e.len > 0) {
+        memcpy(line, e.queue, line_size(e, 0));
+        erase_line(e, 0);
+        pthread_cond_broadcast(&e.drained);
+        return true;
+    }
+    if (!e.lost)
+        return false;
+    snprintf(line, sizeof line, "lost");
+    e.lost = false;
+    return true;
+}
+
+} // namespace
+
 // Caller holds ctx.lock. A line goes into the queue whole with its terminating NUL, or not at all;
-// several dropped lines merge into the one lost flag.
+// several dropped lines merge into the one lost flag. A switch always goes in: older lines make
+// way for it.
 void post(qzctl &ctx, const char *fmt, ...)
 {
     char line[kEventMax];
@@ -24,9 +88,15 @@
     // bytes. A cut-off line thus shows as a size above kEventMax and is dropped, and an error
     // becomes 0.
     const size_t size = n < 0 ? 0 : static_cast<size_t>(n) + 1;
-    if (size == 0 || size > sizeof line || e.len + size > sizeof e.queue) {
+    if (size == 0 || size > sizeof line) {
         e.lost = true; // told as "lost": a subscriber reads the state afresh
         return;
+    }
+    if (e.len + size > sizeof e.queue) {
+        e.lost = true; // whichever goes, this line or older ones
+        if (!is_switch(line))
+            return;
+        evict(e, size);
     }
     memcpy(e.queue + e.len, line, size);
     e.len += size;
@@ -66,7 +136,8 @@
 } // namespace
 
 // Compares the state now with a snapshot taken before the change, under the same lock. Settings
-// come first in apply order, then the day/night rule, the profile, and last the switch.
+// come first in apply order, then the day/night rule, the profile, and last the switch. Being last,
+// the switch is the likeliest to find the queue full; post() then gives up older lines for it.
 void post_changes(qzctl &ctx, const Snapshot &before)
 {
     for (size_t k = 0; k < kApplyOrderCount; ++k) {
@@ -99,10 +170,10 @@
     // Compared by name, not index, so the same profile at another index is no change.
     if (strcmp(profile_name(ctx.profiles), profile_name(before.profiles)) != 0)
         post(ctx, "changed profile %s", profile_name(ctx.profiles));
-    // deliver() matches the "switched " prefix and the word after it to call the day/night
-    // callback, so the wording must stay in step.
+    // deliver() compares the word after the prefix with "night" to call the day/night callback, so
+    // the wording must stay in step.
     if (d.night != before.night)
-        post(ctx, "switched %s", d.night ? "night" : "day");
+        post(ctx, "%s%s", kSwitched, d.night ? "night" : "day");
 }
 
 // Waits until the queue is at most half full. The delivering thread must not wait here, since only
@@ -126,18 +197,8 @@
     }
     e.delivering = true;
     e.deliverer = pthread_self();
-    while (e.len > 0 || e.lost) {
-        char line[kEventMax];
-        if (e.len > 0) {
-            const size_t n = strlen(e.queue) + 1;
-            memcpy(line, e.queue, n);
-            memmove(e.queue, e.queue + n, e.len - n);
-            e.len -= n;
-            pthread_cond_broadcast(&e.drained);
-        } else {
-            snprintf(line, sizeof line, "lost");
-            e.lost = false;
-        }
+    char line[kEventMax];
+    while (next_line(e, line)) {
         // Copied under the lock, so the callbacks below run unlocked on a list that cannot change
         // under them.
         Subscriber subs[QZCTL_SUBSCRIBERS_MAX];
@@ -148,8 +209,8 @@
         for (const Subscriber &s : subs)
             if (s.fn != nullptr)
                 s.fn(s.arg, line);
-        if (daynight != nullptr && strncmp(line, "switched ", 9) == 0)
-            daynight(daynight_arg, strcmp(line + 9, "night") == 0 ? 1 : 0);
+        if (daynight != nullptr && is_switch(line))
+            daynight(daynight_arg, strcmp(line + kSwitchedLen, "night") == 0 ? 1 : 0);
         pthread_mutex_lock(&ctx.lock);
     }
     // Cleared under the same hold of the lock that found the queue empty, so a line posted later
